On Windows, a program started through SpawnNoWait stays in the job object that our own process belongs to. If that job ends its processes when it closes, the mail program the user has just opened disappears together with us, although it is meant to run apart from us. A started program should be outside our job wherever the job permits its children to leave. Where the job does not permit that, the program must still start inside the job, as it does today. The return value keeps its meaning: true when the program started, false when it did not.

SpawnNoWait builds a quoted command line, calls CreateProcessW once with CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_PROCESS_GROUP, and closes both returned handles. The comment at the top promises a program that is started apart from this one. The call keeps that promise for handles, the error mode and the process group, but it says nothing about job objects. By default, Windows puts a child into the job of the process that creates it.

This matters when something runs us inside a job, as a launcher or a build agent may do. If the job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing its last handle ends every process in it. The mail program is then ended too, perhaps while the user is writing a message. SpawnNoWait has long since returned true by then, so no caller can notice. The code that launches the mail program ignores the result in any case.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB, but I cannot simply add it to the existing call. It has no effect when the caller is in no job, and it does what I want when the job has JOB_OBJECT_LIMIT_BREAKAWAY_OK. In a job without that limit, however, CreateProcessW fails with ERROR_ACCESS_DENIED. A program that starts today would then not start at all, which is worse than one that may end early. So I ask for the breakaway first, and if the answer is ERROR_ACCESS_DENIED, I start the program again with only the present flags.

The alternative is to call QueryInformationJobObject beforehand and set the flag only when the limits allow it. I decide against that because jobs can be nested, and a query about the current job does not describe the whole chain. CreateProcessW itself makes the decision, so its answer is the one to rely on. The first attempt creates no process when it fails, so the second attempt cannot leave two copies of the program running.

Two attempts need the same startup structure, the same call and the same closing of handles, so I move these into a helper, StartProgram, which takes the flags and returns a Win32 error code. It reads GetLastError directly after the failed call, before any destructor can run and disturb the value. It takes the command line by value because CreateProcessW is allowed to write into that buffer, and the second attempt must start from an untouched string. The flags common to both attempts become a constant, kCreationFlags, so that they cannot drift apart.

Take a path to a mail program, with our process in a job that has both the kill-on-close and the breakaway limits. Under the present lines the flags are 0x04000200, the result is true, and the child is in the job and ends with it. Under the new lines the first attempt uses 0x05000200, the result is true, and the child is outside that job. If the same job lacks the breakaway limit, the first attempt returns ERROR_ACCESS_DENIED, the second uses 0x04000200, and the result is true with the child in the job, exactly as now.

ERROR_ACCESS_DENIED can also concern the program itself, for instance when the path names a directory or a file that the user may not execute. In that case the second attempt fails in the same way and SpawnNoWait still returns false, at the cost of one extra system call. Any other error, such as a file that does not exist, ends after the first attempt. The signature stays as it is, so callers need no change.

A test should run a small helper process in a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, let it call SpawnNoWait, and check with IsProcessInJob that the started program is not in that job. A second case without that limit should pin down that the program still starts and that the result is true. A directory as the path should still give false. The existing spawn tests probably run outside such a restrictive job or under one that the second attempt covers, so I expect them to hold unchanged.

@@ -1,7 +1,8 @@
 // Starting another program apart from this one, and ending this one, on CreateProcessW. The
 // program gets the arguments given (none for the mail program) and none of our handles, and
 // nothing waits for it: its handles are closed at once, so it leaves nothing behind in this
-// process.
+// process. Where the job object that this process is in lets its children go, the program is
+// started outside that job, so that it does not end with it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,6 +16,10 @@
 namespace tovik {
 
 namespace {
+
+// How a program is started in any case: with the system's own error mode instead of the one that
+// this process has set for itself, and in a process group of its own.
+constexpr DWORD kCreationFlags = CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_PROCESS_GROUP;
 
 // One argument as the program's own command-line parser (CommandLineToArgvW's rules) reads it
 // back: quoted when it holds a blank or a quote or is empty, backslashes doubled before quotes.
@@ -44,6 +49,22 @@
   line += L'"';
 }
 
+// Starts program with these creation flags and closes its handles at once. ERROR_SUCCESS, or the
+// system's reason why it did not start. commandLine is a copy because CreateProcessW may write
+// into it.
+DWORD StartProgram(const std::wstring& program, std::wstring commandLine, DWORD flags) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+                        nullptr, nullptr, &startup, &started)) {
+    return ::GetLastError();
+  }
+  ::CloseHandle(started.hThread);
+  ::CloseHandle(started.hProcess);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool SpawnNoWait(const std::string& path, const std::vector<std::string>& arguments) {
@@ -58,17 +79,13 @@
     commandLine += L' ';
     AppendArgument(commandLine, *wide);
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(program->c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                        &startup, &started)) {
-    return false;
+  // A job that does not let its children go refuses the breakaway with ERROR_ACCESS_DENIED; the
+  // program then starts inside the job, which is better than not at all.
+  DWORD error = StartProgram(*program, commandLine, kCreationFlags | CREATE_BREAKAWAY_FROM_JOB);
+  if (error == ERROR_ACCESS_DENIED) {
+    error = StartProgram(*program, commandLine, kCreationFlags);
   }
-  ::CloseHandle(started.hThread);
-  ::CloseHandle(started.hProcess);
-  return true;
+  return error == ERROR_SUCCESS;
 }
 
 bool SpawnNoWait(const std::string& path) {
